The send half of the MIDI exchange only counts events. Cable 0 passes with any three events and cable 1 with any forty, so a wrong controller value, a swapped note or a repeated event goes unnoticed, as does an out queue that never empties.

The exchange should fail unless cables 0 and 1 play exactly what was sent on them, in order, and the out queue drains within its one second. When a check fails in either direction, the output should show what was expected and what was found. The output of a passing run should stay as it is.

The two directions of this exchange are held to different standards. On the receive side, `received == keys` compares whole events in order, so a changed byte or a swapped pair fails. On the send side, the return expression only asks whether `played.Cable(0).size()` is 3 and `played.Cable(1).size()` is 40, whether cable 4 is empty, and whether `HostMidiCount()` is 1. The data bytes of the played events take no part in the result.

The sweep shows why this matters. It sends controller 7 on cable 1 with values 0 to 39, and each value differs from its neighbour so that a fault in the queue could be seen. Suppose the driver repeats the word for value 4 in the place of value 5. The log then holds 0x1BB10704 twice and no 0x1BB10705, but it still holds 40 words, so the present check returns 0. Nothing printed gives it away either, because only cable 0's words are listed and cable 1 appears as a count.

The cause is that the sent events exist only as arguments to `SendMIDIEvent`. Once the loops have run, there is nothing left to compare the log with. So I first build the chord and the sweep as vectors of `core::MIDIEvent`, then send from those vectors, and finally compare the played words with the same vectors. The receive half already works this way with `keys`.

I build the events with `core::ConstructMIDIEvent`, as the receive half probably does for its keys. For a channel message it takes the code index from the upper half of the status byte. Cable 0 with status 0x90 therefore gives header 0x09, cable 1 with 0xB1 gives 0x1B, and cable 4 with 0x90 gives 0x49. Those are the header bytes the present calls pass as literals, so the driver receives the same four bytes for every event. `SendEvents` splits the word from the top byte down, which matches the layout documented for `MIDIEvent`: header first, then the three MIDI bytes.

The sending order has to stay chord, sweep, surface note. I keep three separate statements instead of adding three `SendEvents` calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated. The value in `sent` is still the number of calls that returned `kStatusSuccess`, so the printed line about accepted events keeps its meaning.

For the comparison I want more than a boolean. An unequal pair of 40-word vectors is tedious to examine by eye, and the first position where they part usually says what kind of fault it is. `CheckWords` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It prints the position, counted from zero, together with both sizes, and then passes the remainder of each side to `PrintEvents`. That function already writes " none" for an empty list, so a missing tail needs no special handling.

With the repeated sweep word, the new check reports that cable 1 differs at position 5 with 40 expected and 40 found. The expected remainder starts at 1BB10705 and the found remainder at 1BB10704, and the function returns 1. If the chord loses its last note, cable 0 differs at position 2 with 3 expected and 2 found; the expected remainder is 09904364 and the found remainder is none. The present code fails that second case too, but it leaves the reader to work out which note is missing.

The result of `RunUntil` is currently discarded. It returns whether the predicate held, so a false value means `MidiOutQueued()` is still above zero after `sim::kCyclesPerSecond` cycles. If the blocks were all written but the last completion never moved the queue on, the logs could look complete and the exchange would pass. I keep the result in `drained` and fail when it is false, printing how many events remain. In a working run the queue should empty long before the limit, since as far as I know a block's completion is what moves the ring on.

The cable 4 note is a separate case. It is meant for the surface, so the unit must play nothing on that cable and the host MIDI count must be 1. I express the first condition as a comparison with an empty list, so a note that leaks through to the unit is printed instead of only failing the run. The second condition remains a comparison of a count, now with its own message, because that counter carries no event content. I leave the total of all played words as a printed figure and do not require a value for it.

The same helper fits the receive half. `received` and `keys` are both vectors of 32-bit words, so replacing the equality with `CheckWords` keeps exactly the same pass condition and adds the explanation. For the expansion unit I compare words 0 and 4 as a pair, where position 0 stands for word 0 and position 1 for word 4. The expected values 0x03040102 and 0x7FFF0000 do not change, and I keep the comment that explains how the halves are packed.

I considered printing all of cable 1 next to the existing cable 0 line, but that would lengthen every good run and still leave the judgement to a reader. Each new message is written only when something has failed, so the output of a passing run does not change. The result is still 0 or 1, and the scenario that ORs it into its own `failed` needs no change. What a caller can notice is that a wrong word on cable 0 or 1, or an undrained queue, now counts as a failure.

A test should pin down both outcomes. A healthy machine must return 0 and print none of the difference lines. For the failing side, `CheckWords` is worth exercising with equal vectors, one changed word in the middle, a shorter found side, a longer found side, and an empty expected side with one word found. Those cases cover both ends of the `std::mismatch` result and the " none" output.

@@ -1,7 +1,9 @@
 /*
  * Exercises MIDI in both directions between the host side and simulated units on a test platform.
  * ToTheUnit queues a chord, a controller sweep and one surface note with scheduled completions,
- * runs the clock until the out queue drains, and checks which cable each event played on.
+ * runs the clock until the out queue drains, and checks that cables 0 and 1 played exactly what was
+ * sent on them, in order, while the surface note stayed off the unit's outputs.
+ * A comparison that fails, in either direction, prints where the two sides part.
  * FromTheUnits injects events from the main unit and compares what the host received. If an
  * expansion unit is present, it also injects status words from it and checks how they were packed.
  * ExchangeMidi runs both halves and ORs their results.
@@ -12,6 +14,7 @@
 #include "protocol/NtStatus.h"
 #include "protocol/UnitRegisters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rig {
@@ -43,6 +46,34 @@
     std::fprintf(out, "%s\n", events.empty() ? " none" : "");
 }
 
+// Compares words with the expected ones, in order: 0 when they are equal, else 1. A difference
+// prints the first position (from 0) where the two part and what each side holds from there on.
+int CheckWords(std::FILE* out, const char* label, const std::vector<uint32_t>& expected,
+               const std::vector<uint32_t>& found)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        return 0;
+    }
+    std::fprintf(out, "  %s differs at position %zu (%zu expected, %zu found)\n", label,
+                 size_t(want - expected.begin()), expected.size(), found.size());
+    PrintEvents(out, "expected from there", std::vector<uint32_t>(want, expected.end()));
+    PrintEvents(out, "found from there", std::vector<uint32_t>(got, found.end()));
+    return 1;
+}
+
+// Sends the events in order, each as its header byte and three MIDI bytes; returns how many the
+// driver accepted.
+uint32_t SendEvents(TestPlatformDevice& device, const std::vector<core::MIDIEvent>& events)
+{
+    uint32_t accepted = 0;
+    for (core::MIDIEvent event : events) {
+        accepted += device.SendMIDIEvent(uint8_t(event >> 24), uint8_t(event >> 16), uint8_t(event >> 8),
+                                         uint8_t(event)) == protocol::kStatusSuccess;
+    }
+    return accepted;
+}
+
 int ToTheUnit(std::FILE* out, coretest::CoreMachine& machine, TestPlatformDevice& main)
 {
     // Completions arrive kWriteLatency cycles after each block write rather than immediately, so
@@ -54,16 +85,20 @@
 
     // A chord and a controller sweep on cables 0 and 1, a note for the
     // surface on cable 4.
-    uint32_t sent = 0;
+    std::vector<core::MIDIEvent> chord;
     for (uint8_t note : {0x3C, 0x40, 0x43}) {
-        sent += main.SendMIDIEvent(0x09, 0x90, note, 0x64) == protocol::kStatusSuccess;
+        chord.push_back(core::ConstructMIDIEvent(0, 0x90, note, 0x64, nullptr));
     }
+    std::vector<core::MIDIEvent> sweep;
     for (uint8_t value = 0; value < 40; ++value) {
-        sent += main.SendMIDIEvent(0x1B, 0xB1, 0x07, value) == protocol::kStatusSuccess;
+        sweep.push_back(core::ConstructMIDIEvent(1, 0xB1, 0x07, value, nullptr));
     }
-    sent += main.SendMIDIEvent(0x49, 0x90, 0x5E, 0x7F) == protocol::kStatusSuccess;
+    const core::MIDIEvent surfaceNote = core::ConstructMIDIEvent(4, 0x90, 0x5E, 0x7F, nullptr);
+    uint32_t sent = SendEvents(main, chord);
+    sent += SendEvents(main, sweep);
+    sent += SendEvents(main, {surfaceNote});
     // Runs until the driver's out queue is empty, for at most one second of virtual time.
-    machine.mClock.RunUntil([&] { return main.MidiOutQueued() == 0; }, sim::kCyclesPerSecond);
+    const bool drained = machine.mClock.RunUntil([&] { return main.MidiOutQueued() == 0; }, sim::kCyclesPerSecond);
 
     const sim::MidiOutputLog played = main.SimUnit().MidiOutput();
     std::fprintf(out, "MIDI to the main unit: %u events accepted, %zu played in %zu blocks; cable 0: %zu, "
@@ -71,12 +106,20 @@
                  sent, played.All().size(), BlockWrites(main.SimUnit()) - blocksBefore, played.Cable(0).size(),
                  played.Cable(1).size(), main.HostMidiCount());
     PrintEvents(out, "cable 0 played", played.Cable(0));
-    // The check expects 3 events on cable 0, all 40 on cable 1, and nothing played on cable 4,
-    // with the cable 4 note counted once as host MIDI for the surface.
-    return played.Cable(0).size() == 3 && played.Cable(1).size() == 40 && played.Cable(4).empty() &&
-                   main.HostMidiCount() == 1
-               ? 0
-               : 1;
+    // Cables 0 and 1 must have played exactly what was sent on them, in sending order. Nothing may
+    // play on cable 4, whose note is counted once as host MIDI for the surface.
+    int failed = CheckWords(out, "cable 0", chord, played.Cable(0));
+    failed |= CheckWords(out, "cable 1", sweep, played.Cable(1));
+    failed |= CheckWords(out, "cable 4", {}, played.Cable(4));
+    if (main.HostMidiCount() != 1) {
+        std::fprintf(out, "  the surface took %u events, 1 expected\n", main.HostMidiCount());
+        failed = 1;
+    }
+    if (!drained) {
+        std::fprintf(out, "  the out queue still holds %u events after one second\n", main.MidiOutQueued());
+        failed = 1;
+    }
+    return failed;
 }
 
 int FromTheUnits(std::FILE* out, TestPlatformDevice& main, TestPlatformDevice* expansion)
@@ -91,17 +134,19 @@
     std::fprintf(out, "MIDI from the main unit: %zu events sent, %zu reached the host\n", keys.size(),
                  received.size());
     PrintEvents(out, "received", received);
-    // Equality is exact and ordered: the host must receive the three events unchanged and in
+    // The comparison is exact and ordered: the host must receive the three events unchanged and in
     // sending order.
-    int failed = received == keys ? 0 : 1;
+    int failed = CheckWords(out, "MIDI at the host", keys, received);
 
     if (expansion != nullptr) {
         expansion->SimUnit().SendStatus({{0, 0x0102}, {1, 0x0304}, {9, 0x7FFF}});
         std::fprintf(out, "status from the expansion unit: word 0 0x%08X, word 4 0x%08X\n",
                      expansion->UnitStatusWord(0), expansion->UnitStatusWord(4));
         // The check expects values 0x0102 at index 0 and 0x0304 at index 1 packed as the low and
-        // high halves of word 0, and 0x7FFF at index 9 as the high half of word 4.
-        failed |= expansion->UnitStatusWord(0) == 0x03040102u && expansion->UnitStatusWord(4) == 0x7FFF0000u ? 0 : 1;
+        // high halves of word 0, and 0x7FFF at index 9 as the high half of word 4. Word 0 is at
+        // position 0 of the comparison, word 4 at position 1.
+        failed |= CheckWords(out, "status words 0 and 4", {0x03040102u, 0x7FFF0000u},
+                             {expansion->UnitStatusWord(0), expansion->UnitStatusWord(4)});
     }
     return failed;
 }
